The command line accepts a flag's value only as the next argument. The common spelling with an equals sign, such as --seed=7 or --scene=Menu, is refused as an unknown flag, which misleads because the flag itself exists. Please accept --flag=value for the flags that take a value, with the same meaning and the same checks as the two-argument form. A switch such as --headless should refuse an attached value and say that it takes none. The usage text should mention the new spelling. Command lines that work today must keep working unchanged.

ParseCommandLine copies the whole of argv[i] into arg and compares that string with each flag name. With --scene=Menu, arg is the complete text --scene=Menu, which is not equal to "--scene", so the chain of comparisons ends in the last else branch. The user reads unknown flag '--scene=Menu', although --scene is a perfectly good flag and only the spelling of its value is not understood. Many command-line tools accept both spellings, so people will type this one out of habit.

The value is fetched in one place, the valueTo lambda. It checks i + 1 against argc, advances i, and passes argv[i] to the take callable. Every flag with a value goes through it, as the comment at the top of the file says. That makes it the right spot for the second source of a value: the individual branches, their parsers and their wording for a refused value can stay as they are.

So I split the argument before the comparisons. If it begins with two dashes and contains an '=', arg becomes the part before the first '=', and attached points just behind that '='. Otherwise arg is the whole argument, as now, and attached is null. valueTo starts from attached and falls back to the next argument only when attached is null. When the value is attached, i is not advanced, so the argument after it is read as a flag of its own.

One alternative is to rewrite argv up front, turning each --flag=value into two arguments and leaving the loop alone. That goes wrong for values: in --scene --odd=name, the second argument is today the text for --scene, and a blind rewrite would tear it apart. It would also lose the difference between --headless=1 and --headless followed by 1. Splitting inside the loop avoids both problems, because only an argument in flag position is ever split, and a value pulled in by valueTo is taken whole.

The split is at the first '=', so the rest may contain more of them: --scene=a=b gives the scene a=b, which matters for text such as file names. An '=' with nothing behind it gives an empty value rather than a missing one. --scene= therefore stores an empty text, exactly as an explicitly empty next argument does today, while a parser that needs a number is handed the empty text to judge. I use a null pointer for no '=' so that this empty case stays distinct and does not swallow the next argument.

Switches need their own answer. Once arg is only the name, --headless=0 would match "--headless" and turn headless on, which is the opposite of what the user probably means. I don't want to interpret 0 or false here, because a switch that is left out is already off. Instead, a small lambda, switchOn, sets the bool unless a value is attached; in that case it reports that the flag takes no value. --headless, --help and --autoplay all go through it. -h shares the branch with --help, but it has a single dash and is never split, so -h=1 is still an unknown flag.

The unknown-flag message needs care as well. If it went on using arg, --sed=7 would be reported as '--sed', while today the quoted text is the complete argument. I keep the argument as typed in its own variable and quote that, so this message is the same as before for a misspelled name. The messages from valueTo keep using arg, which is now the bare flag name, so a refused value reads the same in both spellings.

Concretely, --render-scale=0.5 gives unknown flag '--render-scale=0.5' under the present code. With the change, arg is --render-scale, the text 0.5 goes to ParseRenderScale, and it lies within the range that the branch names. --render-scale=2 gives --render-scale needs auto or a number from 0.25 to 1, not '2', the same sentence that --render-scale 2 gives. --headless=0 goes from unknown flag '--headless=0' to --headless takes no value.

Nothing accepted today should change. The only arguments treated differently are those in flag position that start with two dashes and contain '=', and those currently fail because no flag name contains that character. main prints the error followed by UsageText to stderr, so the usage text is where a user looks after a mistake; I state the rule there, right below the synopsis. The comment at the top also has to change, since it says that a value always comes from the next argument.

A test should pin down that both spellings give the same CommandLine, and that a flag after an attached value is still parsed, as in --scene=Menu --headless. It should also cover --scene=a=b, an empty --scene= followed by another flag, the refusal of --headless=0 with its message, and an unknown name with '=' quoted in full. One more case is worth having: --scene x=y, where the next argument contains '=' and must arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine or, at the first flag it cannot take, into an error text and no
- * result. ParseCommandLine walks the arguments once from left to right; a flag with a value pulls
- * in the next argument through valueTo, which hands it to a plain text copy or to one of the
- * static parsers. Those check the text and answer with a bool, so the wording of the message stays
- * with the flag. Rules that join flags, such as a headless run needing a length, are left to main.
+ * result. ParseCommandLine walks the arguments once from left to right; a flag with a value takes
+ * it from behind its own '=' or pulls in the next argument. Either way valueTo hands it to a plain
+ * text copy or to one of the static parsers. Those check the text and answer with a bool, so the
+ * wording of the message stays with the flag. Rules that join flags, such as a headless run
+ * needing a length, are left to main.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,8 @@
     return "usage: arcwyn [--headless] [--scene NAME] [--seconds S] [--seed N] [--data-dir DIR]\n"
            "              [--screenshot FILE.png] [--input FILE] [--record FILE] [--autoplay]\n"
            "              [--size WxH] [--fast-forward S] [--render-scale S|auto]\n"
+           "  A value is the next argument or follows an '=': --seed 7 or --seed=7.\n"
+           "  A flag shown without a value takes none.\n"
            "  --headless      no window: fixed 1/60 s frames for --seconds, then one JSON line\n"
            "  --scene NAME    the scene to start (default: Menu)\n"
            "  --seconds S     stop after S seconds (windowed: 0 runs until the window closes)\n"
@@ -112,17 +115,29 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The flag's value, handed to `take`; false, with `error` set, when there is none or
-        // `take` refuses it (then the flag `needs` what it says).
+        // The whole argument, which the message about an unknown flag quotes.
+        const char* const typed = argv[i];
+        // "--flag=value" splits at the first '=', so the value may hold further ones. A single
+        // dash does not count: "-h=1" stays whole and is refused as unknown.
+        const char* const equals =
+            std::strncmp(typed, "--", 2) == 0 ? std::strchr(typed, '=') : nullptr;
+        const std::string arg = equals ? std::string(typed, equals) : std::string(typed);
+        // The text behind the '=', which may be empty; null when there is no '='.
+        const char* const attached = equals ? equals + 1 : nullptr;
+        // The flag's value, attached or else the next argument, handed to `take`; false, with
+        // `error` set, when there is none or `take` refuses it (then the flag `needs` what it
+        // says).
         auto valueTo = [&](auto&& take, const char* needs = "") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+            const char* v = attached;
+            if (!v) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // `i` is the loop's own counter, captured by reference, so the loop goes on after
+                // the value and does not read it as a flag.
+                v = argv[++i];
             }
-            // `i` is the loop's own counter, captured by reference, so the loop goes on after the
-            // value and does not read it as a flag.
-            const char* v = argv[++i];
             if (take(v)) return true;
             error = arg + " needs " + needs + ", not '" + v + "'";
             return false;
@@ -135,15 +150,25 @@
                 return true;
             });
         };
+        // Sets a flag that has no value. An attached one is refused rather than ignored, because
+        // "--headless=0" would otherwise turn headless on.
+        auto switchOn = [&](bool& out) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         bool ok = true;
         if (arg == "--headless") {
-            cl.headless = true;
+            ok = switchOn(cl.headless);
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad flag later in the line still ends in an error
             // instead of the help.
-            cl.help = true;
+            ok = switchOn(cl.help);
         } else if (arg == "--autoplay") {
-            cl.autoplay = true;
+            ok = switchOn(cl.autoplay);
         } else if (arg == "--scene") {
             ok = textTo(cl.scene);
         } else if (arg == "--data-dir") {
@@ -179,7 +204,7 @@
             ok = valueTo([&](const char* v) { return ParseRenderScale(v, cl.renderScale); },
                          "auto or a number from 0.25 to 1");
         } else {
-            error = "unknown flag '" + arg + "'";
+            error = std::string("unknown flag '") + typed + "'";
             ok = false;
         }
         if (!ok) return std::nullopt;
